The track tests barely touch two-staff tracks. `AddTracks` creates tracks of one staff, and two tests that need a second staff write `voiceCount` into the record by hand, so they rely on a track that `BLWAddTrack` was never asked to make. No test puts notes on both staves and then inserts, moves or removes tracks, so a lost or mixed-up second note list would go unnoticed. Please have two-staff tracks created properly, check that both note lists stay with their track through those operations, and check that resizing or freeing one staff's list leaves the other intact.

`AddTracks` passes a fixed staff count of 1 to `BLWAddTrack`, so every track it appends has one staff. The tests for `AddLayerNote` and for `SingleNoteListMode` both need staff 1, and they get it by assigning `NoteTracks[0].voiceCount = 2` after the track exists. The record then claims two staves although the operation under test was asked for one. Both tests would stay green even if `BLWAddTrack` prepared the second list wrongly.

The larger gap is in what happens to notes when the table shifts. The test just before the temporary-file test compares the current track and the first letter of a name after a move, and the test after it follows files. Neither puts a note into a list. A `NoteTrack` owns two `TrackVoice` records, each with its own heap array, and a mistake with the second one is the kind that a name comparison cannot reveal.

I start with the helper. `AddTracks` gets a second parameter, `staffCount`, with a default of 1, so a call such as `AddTracks(3)` keeps its meaning. It passes the count on and asserts that the new record's `voiceCount` equals it. The existing comment about a failed assertion leaving only the helper still holds, because the new assertion behaves in the same way.

The alternative is to leave `AddTracks` alone and call `BLWAddTrack(TrackCount, 2)` directly in each test that wants two staves. That spreads the append idiom and its index check over several places, and the hand-written `voiceCount` shows how easily a shortcut creeps in. A defaulted parameter is smaller, and the call itself then states which kind of track a test is about.

To recognise notes after a shift, I mark them in `auxInt`. `AddMarkedNote` appends a note through `BLWAddNote` and writes the mark into the last entry of the list. It looks the list up after the call, because an append may move the array. For track t and staff s the new test uses 10 * t + s, so track 2 carries 20 on staff 0 and 21 on staff 1, and no two lists share a mark.

`ExpectMarks` then compares the whole table with one expected mark per track. It first requires `TrackCount` to equal the number of marks. For each staff it wants exactly one note, with the right mark and the right `staff` byte, while `kNoNotes` asks for two empty lists. Checking the entire table matters, since an operation can put the moved track in the right place and still damage a neighbour. The trace names the track and the staff, because the failing line is in the helper.

As a concrete run, take three tracks with marks 0, 10 and 20 and insert a two-staff track at position 1. The table should read 0, empty, 10, 20. Moving track 3 to 0 gives 20, 0, empty, 10, and removing track 1 then leaves 20, empty, 10. Under the present lines the nearest check looks at `name[0]` and `CurrentTrack`, so a swap of the two staves' lists during any of these steps passes. With the new test the swapped staff reports 21 where 20 is expected.

I finish that test by appending a track at position 3, the slot that the removal has just vacated. The header promises an empty track, so both of its lists must have a count of 0. If the removal or the append left the old record's contents behind, the slot would still show the notes that now belong to track 2. Two records would then own the same array, which is worse than a wrong count, because both would later free it.

The `BLWSetNumNotes` test works on staff 0 alone, so an implementation that also touched the other list would pass it. I make its track two-staff and put a note with mark 9 on staff 1 before anything is resized. Staff 0 holds 7, is asked for the one note it already has, and in the end is set to 0. At present that final step is followed by checks that staff 0 has a null array and no capacity, and nothing looks at staff 1.

After staff 0 is freed, I expect staff 1 to hold one note whose `auxInt` is still 9. Then I turn the direction round and set staff 1 to two notes. The first must keep 9, the added one must be zeroed, and staff 0 must still have a null `notes`. I leave the capacity of staff 1 unchecked there, because the independence of the two lists is the point and the growth rule is a separate matter.

In the `SingleNoteListMode` test the track now comes from `AddTracks(1, 2)`, and I add a check on `TrackNoteList(0, 1)` before and after the mode is switched on. It should answer the address of `voices[1]` first and of `voices[0]` afterwards. That pins the rule itself, where the existing lines observe only where one added note lands. Comparing addresses is exact here, because `TrackNoteList` returns a reference to the record. The `AddLayerNote` test changes only in how its track is made.

These expectations rest on the contract in `tracks.h`: an added track is empty and has one note list per staff, an added note has its staff byte set, and notes added by `BLWSetNumNotes` are zeroed. The one thing I infer is that `voiceCount` is 1 for a one-staff track. The insertion test probably settles that, since it already expects 2 for a track added with two staves. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -21,10 +21,39 @@
 
 // Passes the current TrackCount as the position, which makes every call an append that must return
 // the index it asked for. A failed assertion leaves only this helper, not the test that called it.
-void AddTracks(int n) {
+void AddTracks(int n, int staffCount = 1) {
     for (int i = 0; i < n; i++) {
         int32_t position = TrackCount;
-        ASSERT_EQ(position, BLWAddTrack(position, 1));
+        ASSERT_EQ(position, BLWAddTrack(position, staffCount));
+        ASSERT_EQ(staffCount, NoteTracks[position].voiceCount);
+    }
+}
+
+// Appends a note that its auxInt tells apart from the notes of other lists.
+void AddMarkedNote(int track, int staff, int32_t mark) {
+    ASSERT_TRUE(BLWAddNote(track, staff));
+    const TrackVoice& list = NoteTracks[track].voices[staff];
+    list.notes[list.count - 1].auxInt = mark;
+}
+
+const int32_t kNoNotes = -1;
+
+// Compares the whole table with one mark per track: staff 0 must hold a single note with the mark,
+// staff 1 a single note with the mark plus 1. kNoNotes stands for a track whose lists are empty.
+void ExpectMarks(const std::vector<int32_t>& marks) {
+    ASSERT_EQ(marks.size(), size_t(TrackCount));
+    for (int t = 0; t < TrackCount; t++) {
+        for (int staff = 0; staff < kMaxTrackStaves; staff++) {
+            SCOPED_TRACE("track " + std::to_string(t) + ", staff " + std::to_string(staff));
+            const TrackVoice& list = NoteTracks[t].voices[staff];
+            if (marks[t] == kNoNotes) {
+                EXPECT_EQ(0u, list.count);
+                continue;
+            }
+            ASSERT_EQ(1u, list.count);
+            EXPECT_EQ(marks[t] + staff, list.notes[0].auxInt);
+            EXPECT_EQ(staff, list.notes[0].staff);
+        }
     }
 }
 
@@ -87,6 +116,25 @@
     }
 }
 
+TEST_F(Tracks, BothNoteListsOfATwoStaffTrackFollowIt) {
+    AddTracks(3, 2);
+    for (int t = 0; t < 3; t++)
+        for (int staff = 0; staff < 2; staff++) AddMarkedNote(t, staff, 10 * t + staff);
+    ExpectMarks({0, 10, 20});
+
+    ASSERT_EQ(1, BLWAddTrack(1, 2));
+    ExpectMarks({0, kNoNotes, 10, 20});
+    BLWMoveTrack(3, 0);
+    ExpectMarks({20, 0, kNoNotes, 10});
+    BLWRemoveTrack(1);
+    ExpectMarks({20, kNoNotes, 10});
+
+    // The slot vacated by the removal must not hand its old notes to the next track, or two
+    // records would own the same lists.
+    ASSERT_EQ(3, BLWAddTrack(3, 2));
+    ExpectMarks({20, kNoNotes, 10, kNoNotes});
+}
+
 // A track's files follow it; a later track never inherits a removed one's.
 TEST_F(Tracks, TemporaryFilesFollowTheirTracks) {
     AddTracks(3);
@@ -146,7 +194,8 @@
 }
 
 TEST_F(Tracks, SetNumNotesZeroesWhatItAddsAndFreesAtZero) {
-    AddTracks(1);
+    AddTracks(1, 2);
+    AddMarkedNote(0, 1, 9);  // must outlast everything done to staff 0
     ASSERT_TRUE(BLWAddNote(0, 0));
     NoteTracks[0].voices[0].notes[0].auxInt = 7;
     ASSERT_TRUE(BLWSetNumNotes(0, 0, 1));  // the count it has: nothing changes
@@ -164,11 +213,21 @@
     ASSERT_TRUE(BLWSetNumNotes(0, 0, 0));
     EXPECT_EQ(nullptr, list.notes);
     EXPECT_EQ(0u, list.capacity);
+
+    // The staves' lists are independent: staff 1 kept its note, and resizing it leaves the freed
+    // list of staff 0 alone.
+    const TrackVoice& other = NoteTracks[0].voices[1];
+    ASSERT_EQ(1u, other.count);
+    EXPECT_EQ(9, other.notes[0].auxInt);
+    ASSERT_TRUE(BLWSetNumNotes(0, 1, 2));
+    ASSERT_EQ(2u, other.count);
+    EXPECT_EQ(9, other.notes[0].auxInt);
+    EXPECT_EQ(0, other.notes[1].auxInt);
+    EXPECT_EQ(nullptr, list.notes);
 }
 
 TEST_F(Tracks, AddLayerNoteReusesOnlyTheLayersLastEmptyNote) {
-    AddTracks(1);
-    NoteTracks[0].voiceCount = 2;
+    AddTracks(1, 2);
     ASSERT_EQ(0, AddLayerNote(0, 1, 2, true));
     const TrackVoice& list = NoteTracks[0].voices[1];
     EXPECT_EQ(1, list.notes[0].staff);
@@ -189,9 +248,10 @@
 }
 
 TEST_F(Tracks, SingleNoteListModeSharesListZero) {
-    AddTracks(1);
-    NoteTracks[0].voiceCount = 2;
+    AddTracks(1, 2);
+    EXPECT_EQ(&NoteTracks[0].voices[1], &TrackNoteList(0, 1));
     SingleNoteListMode = 1;
+    EXPECT_EQ(&NoteTracks[0].voices[0], &TrackNoteList(0, 1));
     // The note asked for in list 1 goes to list 0, and its staff field keeps the 1 so that it can
     // still be told apart.
     ASSERT_TRUE(BLWAddNote(0, 1));
